The sprite store test that runs without graphics can pass when "pig" never loaded, and it crashes if "block_1" is missing. It also barely checks the rectangle and the delivered sheet. Missing sprites and wrong rectangles or sheets should show up as ordinary test failures.

The weakest check is EXPECT_EQ(got, store.FindSprite("pig")). got starts as nullptr, and the asset store never calls back for a name it does not find. If "pig" is missing from the store, got stays null and FindSprite("pig") returns null as well. The two compare equal, so the check passes although nothing was delivered. The block_1 checks have the opposite problem: they dereference the result of FindSprite directly, so a missing sprite means undefined behaviour, most likely a crash of the test binary, instead of a reported failure.

I look each sprite up once, assert that the pointer is not null, and compare only after that. ASSERT_NE is right here rather than EXPECT_NE, because the block_1 lines that follow read through the pointer. For "pig", asserting on got alone would also reject the null case, but asserting on the stored sprite tells a failed load apart from a callback that never ran. With "pig" missing, the present comparison is nullptr against nullptr and passes, while the new assertion fails before the comparison. With "pig" loaded but no callback, got is null and pig is not, so the comparison still fails as it should.

Two neighbouring checks are too narrow for what the test is about. Without graphics a sprite should keep its rectangle, yet only x is compared with 8, so a block_1 with w equal to 0 passes today. I check y, w and h too, expecting 0, 8 and 8. The sheet is checked by its size alone, so three wrong sprites, or the right three in another order, also pass. Comparing the vector with FindSheet("blocks") covers identity and order.

The size check has to stay, because two empty vectors would compare equal in the same way as two null pointers. Comparing sheet pointers is sound because the store keeps its sprites at stable addresses, and the asset store probably passes on what FindSheet returns. Nothing in the store itself needs to change.

@@ -111,8 +111,14 @@
         store.LoadAll(assets);
     }
     assets.SetSpriteSource(&store);
-    EXPECT_EQ(store.FindSprite("block_1")->texture, -1);
-    EXPECT_EQ(store.FindSprite("block_1")->x, 8);
+    const fg::Sprite* block = store.FindSprite("block_1");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->texture, -1);
+    // The whole rectangle is kept, not just its corner.
+    EXPECT_EQ(block->x, 8);
+    EXPECT_EQ(block->y, 0);
+    EXPECT_EQ(block->w, 8);
+    EXPECT_EQ(block->h, 8);
 
     const fg::Sprite* got = nullptr;
     std::vector<const fg::Sprite*> sheet;
@@ -121,9 +127,14 @@
     // The callbacks fill got and sheet, so both are read only after the pending requests have been
     // flushed.
     assets.FlushPending();
+    // Two null pointers compare equal, so the stored sprite has to exist before the comparison.
+    const fg::Sprite* pig = store.FindSprite("pig");
+    ASSERT_NE(pig, nullptr);
     // The same pointer: the asset store hands out the store's own sprite, not a copy.
-    EXPECT_EQ(got, store.FindSprite("pig"));
+    EXPECT_EQ(got, pig);
     EXPECT_EQ(sheet.size(), 3u);
+    // The same holds for a sheet: the store's own sprites, in the same order.
+    EXPECT_EQ(sheet, store.FindSheet("blocks"));
 
     fg::log::Capture capture;
     // The text is valid JSON, but its list is a number. The error checked at the end names a path
